The log viewer's tests check which levels the filter dialog lists and the mask it returns. No test checks that this mask decides which records become rows, so a filter with no effect on the list would go unnoticed. Please cover the filter through to the rows: which sample records show under different masks, what happens to rows and waiting records when the mask changes, levels outside 1 to 32, levels chosen in the dialog, and a record that arrives from a sender with a filtered level. The existing checks should stay as they are.

The level filter has two halves. CFilterLevelDlg turns a selection into a mask, and CKestrineTracewellDoc uses that mask to decide which records are shown. The tests here cover the first half and leave the second alone: they add records while the document still has its default mask, so every level from 1 to 32 passes.

The senders test shows the gap clearly. Its third sender connects, sends one record of level 3, and the test waits for the third row. Nothing in that exchange touches the mask, so it would pass just as well if the document ignored the mask entirely. Users would then pick levels in the dialog, press OK and see no difference.

The contract I want to pin down is stated by the document itself. AddRecord shows a record only when its level is in the mask, LevelBit gives bit n-1 for level n in 1 to 32 and 0 for any other level, and SetLevelMask does nothing but store the new value. The view adds a row for every record that waits in the document. Together these rules say what should happen in each case below, so I do not have to guess at behaviour.

I prefer to check the rows of a real CMainFrame rather than the document's waiting count. The rows are what the user sees, and they depend on the whole path: the mask test, the queue, the posted call and the model. A check on GetWaitingCount alone would stop halfway and would also tie the tests to where exactly the document drops a record.

For the expected rows I want to reuse kSamples, which already mixes levels 1 to 5. SampleMessages takes the expected levels as plain numbers and picks the matching messages in table order. It deliberately takes no mask, because then it would need the same bit arithmetic that is being tested, and an error of one position could cancel itself out. ShownMessages reads the Message column from top to bottom, so one comparison covers the number of rows, their texts and their order.

Both helpers return std::vector<std::string> rather than a Qt list. gtest prints such vectors as readable text, which matters when a failing comparison contains several messages. The cost is three standard includes, algorithm being needed for std::find.

The main test is a table of masks. Mask 0x2 stands for level 2, and exactly two samples have that level: the panel that did not answer and the point without scaling. The expected list is therefore those two messages. Mask 0x14 sets bits 2 and 4, which stand for levels 3 and 5, so the six samples of level 3 and the one of level 5 show, seven rows in all. If LevelBit were off by one, the rows would be those of neighbouring levels and the comparison would fail.

The other entries cover the edges. Mask 0 must leave the list empty, and so must the mask for level 32 alone, since no sample has that level. The mask 0xFFFFFFFB lets through everything except level 3, which catches an inverted test. The full mask must give all the samples. That last entry does not protect the helpers by itself: if both returned empty lists by mistake, every entry would pass, but the mask-change test, which compares ShownMessages with texts written out in the test, would fail.

A change of mask while the window is in use is the case most open to misunderstanding. The mask is applied when a record is added, so a row already shown stays, and so does a record that is already waiting for the event loop. The test shows one record of level 2, leaves a second one waiting, and then narrows the mask to level 3. A further record of level 2 is left out, and one of level 3 is let in. The expected rows are "shown", "waiting" and "let in".

The same test then widens the mask to kAllLevels again. The record that was left out must not appear, because the document did not keep it, while a new record of level 2 must be added at the end. Without the second step, a version that held filtered records back and released them later would go unnoticed.

Levels outside 1 to 32 need a test of their own, since a shift by 32 or by a negative amount is undefined and would be an easy mistake in LevelBit. I check the bit for levels 1, 32, 0, 33 and -1, and add a record of each level under the full mask. Only the messages "1" and "32" may become rows.

The dialog test joins the two halves. It starts from mask 0, selects the entries for levels 2 and 5, presses ">>>" and gives the resulting mask to the document. The samples of those two levels must then show. A second dialog opened with the document's mask has to list the same two levels, and after "<<<" takes level 2 away, only the sample of level 5 may remain. I do not go through OnFilter, because it probably runs the dialog modally, and driving that from a test would need timers and a search for the active window.

In the senders test I turn level 4 off before the third sender transmits. That sender first sends a record of level 4 and then the existing one of level 3. Since both travel over one connection in order, the filtered record has been handled by the time the other appears. Under the present lines the third row is "from the third" because it is the only record sent. Under the new ones it is "from the third" only if the record before it was left out. Level 4 is a good choice because the second sender's record of that level is shown earlier in the same test.

No existing check changes or goes away. The comment above kSamples gains a sentence saying that the filter tests take their expected rows from the table, so whoever adds a sample knows that those tests follow along. The comment at the top of the tests should mention the filter's effect on the rows as well.

@@ -1,5 +1,6 @@
-// The window: rows and columns, "Empty Log", the filter dialog, minimising with and
-// without a tray, and a picture of the window for the build folder.
+// The window: rows and columns, the levels the filter lets through to the rows, "Empty Log",
+// the filter dialog, minimising with and without a tray, and a picture of the window for the
+// build folder.
 #include "FilterLevelDlg.h"
 #include "qtui/QtText.h"
 #include "TestSupport.h"
@@ -19,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Creates the application on the first call and returns the same one afterwards. argc and argv are
@@ -43,7 +48,8 @@
 };
 
 // RowsShowTheFiveColumnsAndAPictureIsKept checks rows by position, such as the checksum error at
-// row 7, so new samples belong at the end.
+// row 7, so new samples belong at the end. The level filter tests take their expected rows from
+// this table and follow along when it grows.
 const Sample kSamples[] = {
     {3, "vantrel", "Project database C:/Projects/Line4.mdb opened"},
     {3, "Storvik", "Schema version 12 is current"},
@@ -75,6 +81,32 @@
     return model.data(model.index(row, column), Qt::DisplayRole).toString();
 }
 
+void AddRecord(CKestrineTracewellDoc& doc, const std::string& message, LONG level)
+{
+    doc.AddRecord(std::make_unique<CLogObject>(message.c_str(), level, "tester"));
+}
+
+// The Message column from top to bottom, as standard strings so that a failed comparison prints
+// readable texts.
+std::vector<std::string> ShownMessages(LogRecordModel& model)
+{
+    std::vector<std::string> messages;
+    for (int row = 0; row < model.rowCount(); ++row)
+        messages.push_back(Cell(model, row, 4).toStdString());
+    return messages;
+}
+
+// The messages of the samples with one of the given levels, in the order of the table. It takes
+// level numbers and not a mask, so that it does not repeat the bit arithmetic under test.
+std::vector<std::string> SampleMessages(const std::vector<LONG>& levels)
+{
+    std::vector<std::string> messages;
+    for (const auto& s : kSamples)
+        if (std::find(levels.begin(), levels.end(), s.level) != levels.end())
+            messages.push_back(s.message);
+    return messages;
+}
+
 // Compares the full text, including the "&" that marks the shortcut letter. Returns null when no
 // action matches.
 QAction* FindAction(QWidget& window, const QString& text)
@@ -130,6 +162,74 @@
     doc.AddRecord(std::make_unique<CLogObject>("after", 3, "tester"));
     QApplication::processEvents();
     EXPECT_EQ(frame.GetView()->GetModel().rowCount(), 1);
+}
+
+TEST(MainFrame, OnlyLevelsInTheMaskBecomeRows)
+{
+    App();
+    const struct {
+        DWORD mask;
+        std::vector<LONG> levels;  // levels of the samples that have to show
+    } cases[] = {
+        {0, {}},
+        {0x2, {2}},
+        {0x14, {3, 5}},
+        {0x80000000u, {}},             // level 32, which no sample has
+        {0xFFFFFFFBu, {1, 2, 4, 5}},   // all but level 3
+        {0xFFFFFFFFu, {1, 2, 3, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        CKestrineTracewellDoc doc;
+        CMainFrame frame(doc, false);
+        doc.SetLevelMask(c.mask);
+        AddSamples(doc);
+        QApplication::processEvents();
+        EXPECT_EQ(ShownMessages(frame.GetView()->GetModel()), SampleMessages(c.levels)) << "mask " << c.mask;
+    }
+}
+
+TEST(MainFrame, ANewMaskAppliesToLaterRecordsOnly)
+{
+    App();
+    CKestrineTracewellDoc doc;
+    CMainFrame frame(doc, false);
+    LogRecordModel& model = frame.GetView()->GetModel();
+    AddRecord(doc, "shown", 2);
+    QApplication::processEvents();
+    // Still waits for the event loop when the mask changes; it was let in under the old mask.
+    AddRecord(doc, "waiting", 2);
+    doc.SetLevelMask(CKestrineTracewellDoc::LevelBit(3));
+    AddRecord(doc, "left out", 2);
+    AddRecord(doc, "let in", 3);
+    QApplication::processEvents();
+    std::vector<std::string> expected = {"shown", "waiting", "let in"};
+    EXPECT_EQ(ShownMessages(model), expected);
+
+    // A record left out is gone: a wider mask does not bring it back.
+    doc.SetLevelMask(CKestrineTracewellDoc::kAllLevels);
+    AddRecord(doc, "after", 2);
+    QApplication::processEvents();
+    expected.push_back("after");
+    EXPECT_EQ(ShownMessages(model), expected);
+}
+
+TEST(MainFrame, LevelsOutsideOneTo32NeverShow)
+{
+    App();
+    CKestrineTracewellDoc doc;
+    CMainFrame frame(doc, false);
+    doc.SetLevelMask(CKestrineTracewellDoc::kAllLevels);
+    const struct {
+        LONG level;
+        DWORD bit;
+    } cases[] = {{1, 0x1}, {32, 0x80000000u}, {0, 0}, {33, 0}, {-1, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(CKestrineTracewellDoc::LevelBit(c.level), c.bit) << "level " << c.level;
+        AddRecord(doc, std::to_string(c.level), c.level);
+    }
+    QApplication::processEvents();
+    const std::vector<std::string> expected = {"1", "32"};
+    EXPECT_EQ(ShownMessages(frame.GetView()->GetModel()), expected);
 }
 
 TEST(MainFrame, ListKeepsTheNewestRows)
@@ -237,6 +337,39 @@
     EXPECT_EQ(dialog.GetShowList()->item(1)->text(), "Level 10");
 }
 
+TEST(FilterLevelDlg, ChosenLevelsDecideWhichRecordsShow)
+{
+    App();
+    CKestrineTracewellDoc doc;
+    CMainFrame frame(doc, false);
+    CFilterLevelDlg dialog(0);
+    // All 32 levels are in the source list, so rows 1 and 4 are levels 2 and 5.
+    dialog.GetSourceList()->item(1)->setSelected(true);
+    dialog.GetSourceList()->item(4)->setSelected(true);
+    ASSERT_NE(dialog.GetButton(">>>"), nullptr);
+    dialog.GetButton(">>>")->click();
+    dialog.accept();
+    doc.SetLevelMask(dialog.GetLevelMask());
+    AddSamples(doc);
+    QApplication::processEvents();
+    EXPECT_EQ(ShownMessages(frame.GetView()->GetModel()), SampleMessages({2, 5}));
+
+    // A dialog opened again starts from the document's mask; here level 2 is taken away.
+    CFilterLevelDlg again(doc.GetLevelMask());
+    ASSERT_EQ(again.GetShowList()->count(), 2);
+    EXPECT_EQ(again.GetShowList()->item(0)->text(), "Level 02");
+    EXPECT_EQ(again.GetShowList()->item(1)->text(), "Level 05");
+    again.GetShowList()->item(0)->setSelected(true);
+    ASSERT_NE(again.GetButton("<<<"), nullptr);
+    again.GetButton("<<<")->click();
+    again.accept();
+    doc.SetLevelMask(again.GetLevelMask());
+    doc.OnEmptyLog();
+    AddSamples(doc);
+    QApplication::processEvents();
+    EXPECT_EQ(ShownMessages(frame.GetView()->GetModel()), SampleMessages({5}));
+}
+
 TEST(MainFrame, MinimisingHidesOnlyWhenATrayCanBringItBack)
 {
     App();
@@ -301,6 +434,10 @@
     // Connects after the sender count has fallen to 0, to show that the server goes on listening
     // once everyone has left.
     testsupport::RawSender third(doc.GetServer()->GetPort());
+    // Level 4 was let in from the second sender and is now turned off. Both records travel over one
+    // connection in order, so the one left out has been handled once the other shows.
+    doc.SetLevelMask(CKestrineTracewellDoc::kAllLevels & ~CKestrineTracewellDoc::LevelBit(4));
+    third.SendRecord("left out by its level", 4);
     third.SendRecord("from the third", 3);
     ASSERT_TRUE(waitFor([&] { return model.rowCount() == 3; }));
     EXPECT_EQ(Cell(model, 2, 4), "from the third");
